Decoding into an `sc_Record` that already holds an earlier record can leave parts of that record behind. A subfield labelled by name keeps an old mnemonic, and one labelled by mnemonic keeps an old name. A binary subfield whose converter stores nothing still shows its earlier value. When a field cannot be decoded, old subfields and fields remain after the point of failure. Callers reuse one record for a whole module, so they can take stale data for current data. None of these leftovers should remain. Return values and the bad stream state should stay as they are.

`fillScField_` overwrites an existing `sc_Field` in place. It takes `out[k++]` for each subfield of the format and only calls `out.emplace_back()` when the list is too short. This reuse is deliberate, because callers decode record after record into the same `sc_Record`. It is only correct if everything that can differ between two records is either written again or cleared, and the present code misses that in three ways.

The first is the label. When `decoder.attributes` is true, the label goes into the subfield's name and the mnemonic is not touched. Otherwise the label goes into the mnemonic and the name is not touched. Elements are reused by position, not by tag, so the same `sc_Subfield` can serve an attribute field in one record and an ordinary field in the next. Suppose position 0 was last written with the mnemonic `OBID`, and an attribute field with the label `ROUTE` now lands there. Today the subfield ends up with the name `ROUTE` and the mnemonic `OBID`. With the change it has the name `ROUTE` and an empty mnemonic, as a newly made subfield would. The reverse order leaves an old name beside a new mnemonic today, and that name becomes empty too.

The second is the value. A binary converter that is given fewer bytes than its kind needs decodes nothing, so the subfield keeps whatever it held. The fixed branch detects this and returns -1, but the old value is still in `out`. Take a 16-bit subfield with one byte remaining, where the previous record stored 1200. `bytes` is 2 and `remaining` is 1, so the function returns -1 while the subfield still reads 1200. A delimited binary subfield can probably have the same problem without any failure being reported, although whether the format controls ever produce one still has to be checked.

I clear the value in one place, before any decoding, when the subfield is binary or has no converter. The alternative is to clear it at each point where a converter may have stored nothing, but that is easy to miss when a branch is added later. `setUnvalued` keeps the string storage and does not allocate, so the cost per binary subfield is small. It leaves the subfield type alone, which I accept because a null value satisfies none of the typed getters. Character subfields don't need this step, because the comment above the function already says that a character subfield with no bytes left gets a null value.

The third is what follows a failure. Each `return -1` leaves the function at once, so subfields from an earlier record stay behind the one at fault. `fillScRecord_` then sets `badbit` and returns false with the later fields of the old record still in place, and its comment even says that the record is not trimmed. If the second of five fields fails, the caller still holds five fields, and the last three belong to another record.

I considered emptying the whole record on such a failure, as happens when the record itself could not be read. That would change what a caller with a fresh record gets today, namely the fields decoded up to the fault. Cutting the lists at the fault gives a reused record the same number of fields and subfields as a fresh one, and a fresh record comes out unchanged. In the field this is a small local function used by all three failure returns. In the record, `next` has already moved past the failing field when the result is checked, so erasing from `next` keeps that field. Erasing an empty range is harmless when there is nothing left over. I erase before calling `setstate`, because a stream with exceptions enabled can throw there.

Two comments have to follow. The one above `fillScField_` justifies the -1 by the previous value staying in place, which will no longer be true, and the one on `fillScRecord_` promises an untrimmed record.

Tests should decode into a record that was filled beforehand. One should alternate an attribute field and an ordinary field at the same position and check both strings. Another should fail on a short binary subfield after a longer good record, then check that `get` returns false, the stream is bad, the failing subfield is null, and no later subfield or field remains.

@@ -106,8 +106,13 @@
 // that runs past the end is decoded from the bytes that remain (none when it starts beyond
 // the end, which gives a null value), and a variable one gets the remaining count as its
 // limit. A fixed binary subfield whose width the data does not hold, or that its converter
-// cannot decode (a width below the converter's size), makes the field malformed (-1): the
-// converter would otherwise leave the previous record's value in place.
+// cannot decode (a width below the converter's size), makes the field malformed (-1): its
+// bytes hold no value to deliver.
+//
+// `out` may be left over from an earlier record, and from a field with another tag. So the
+// one of name and mnemonic that the label does not set is emptied, and a binary subfield has
+// no value until its converter stores one. When the result is -1, `out` ends with the
+// subfield at fault.
 //
 // With `asText` the character subfields (A, I, R, S) are decoded by the A converter: their
 // bytes as text, unconverted, over the same bytes as their own converter would take.
@@ -120,15 +125,25 @@
 
     int64_t pos = startPos;
     std::size_t k = 0;
+    // Ends `out` with the subfield at fault: any after it belong to an earlier record.
+    const auto malformed = [&out, &k]() -> int32_t {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(k), out.end());
+        return -1;
+    };
     for (const SubfieldDecoder& sf : decoder.subfields) {
         if (k == out.size()) out.emplace_back();
         sc_Subfield& sub = out[k++];
         if (decoder.attributes) {
             keep(sub.getName(), *sf.label, [&](const std::string& v) { sub.setName(v); });
+            if (!sub.getMnemonic().empty()) sub.setMnemonic(std::string());
         } else {
             keep(sub.getMnemonic(), *sf.label, [&](const std::string& v) { sub.setMnemonic(v); });
-        }
-        if (!sf.converter) return -1;
+            if (!sub.getName().empty()) sub.setName(std::string());
+        }
+        // A binary converter given too few bytes stores nothing, and without a converter
+        // nothing is decoded: an earlier value must not pass for this record's.
+        if (sf.binary || !sf.converter) sub.setUnvalued();
+        if (!sf.converter) return malformed();
         const sio_8211Converter* converter = asText && !sf.binary ? &_A_converter : sf.converter;
 
         const int64_t remaining = std::max<int64_t>(0, n - pos);
@@ -137,9 +152,9 @@
         if (sf.format == sio_8211SubfieldFormat::fixed) {
             if (sf.binary) {
                 const int64_t bytes = sf.length / 8;
-                if (bytes < 1 || bytes > remaining) return -1;
+                if (bytes < 1 || bytes > remaining) return malformed();
                 used = converter->makeFixedSubfield(sub, p, sf.length);
-                if (used < 1) return -1;
+                if (used < 1) return malformed();
             } else {
                 const int64_t length = std::clamp<int64_t>(sf.length, 0, remaining);
                 used = converter->makeFixedSubfield(sub, p, static_cast<int32_t>(length));
@@ -185,7 +200,8 @@
     }
 
     // Decodes every entry of `dr` into `record`, reusing its fields; marks the stream bad and
-    // returns false (record not trimmed) when a field cannot be decoded.
+    // returns false when a field cannot be decoded. The record then ends with that field, as
+    // far as it was decoded: no field of an earlier record stays behind it.
     bool fillScRecord_(const sio_8211DR& dr, sc_Record& record, bool asText) const;
 
     std::istream* file;
@@ -208,6 +224,9 @@
             if (next == record.size()) record.emplace_back();
             const int32_t following = fillScField_(*field, *decoder, record[next++], pos, asText);
             if (following < 0) {
+                // `next` is already past the field at fault. Trimmed first: setstate throws
+                // on a stream with exceptions enabled.
+                record.erase(record.begin() + static_cast<std::ptrdiff_t>(next), record.end());
                 file->setstate(std::ios::badbit);
                 return false;
             }
